When something goes wrong in the GIF graphic tests, the failure can mislead or affect other tests. A sample file that cannot be read yields empty bytes without a word. If a load throws while frame rendering on load is switched on, that program-wide setting stays on for the tests that follow. An xclip that never finishes or never starts passes the exit code check and then shows up as a byte mismatch. Please make these failures name their real cause, and make sure the setting is put back even when a load is refused.

Three places in this file handle the good case correctly and the bad case poorly. They share one weakness: when a step that a test depends on fails, the test either says something misleading or leaves something behind. A test is most useful at the moment it fails, so I treat the three as one repair and leave the codec's expected behaviour as it is.

The setting is the most serious of them. The render test assigns GIFUnitSettings().RenderFramesOnLoad = render and resets it to false on the line after Load(gif, file). The comment there says that this happens before any ASSERT can leave the test early, which is true, but an exception can leave it too. Load goes through the codec, and the codec reports bad input by throwing GIFException. In that case the reset line never runs.

Take the second turn of the loop, where render is true, and suppose Load throws. With the present lines, RenderFramesOnLoad is still true when the test ends. GoogleTest by default catches the exception, marks the test failed and goes on to the next one, so later tests in the same process load their images with rendering switched on. One broken load could then change what unrelated tests see. With a scope object, unwinding the stack restores the earlier value, normally false, before the next test starts.

A try and catch around Load would also work, but it would need its own rethrow and a second copy of the reset. A small class whose destructor restores the value covers a normal end, a failed ASSERT and an exception alike. I have it save the value it finds instead of assuming false, so it does not overwrite a choice made elsewhere in the program. Copying is deleted, because a copy would restore the setting twice.

The object's position matters. The settings are meant to be set before images are made, so the scope is declared ahead of the TGIFImage, just as the assignment is today. The consequence is that the setting now holds until the end of each loop turn, not only until Load returns. The checks after the load ask whether each frame has a bitmap and which redraw flags were reported. HasBitmap probably only looks at the frame's cache, so the longer span should make no difference to them.

The restoring behaviour deserves a check of its own, and the damaged clipboard data offers one without a new sample. Those ten bytes are already expected to be refused with "Premature end of data". I run that refused load with the setting turned to the opposite of its earlier value, then check that the earlier value is back. Using the opposite value means the check cannot succeed merely because the setting never moved. The expected message and the check that a refused paste keeps the image both stay.

FileBytes is the second weak spot. When QFile::open fails it returns an empty QByteArray, and its comment admits that the failure shows later, in whatever reads the bytes. For a missing sample, the reader of the test output probably gets a codec error about the data, with no path in it. I keep the signature and the return value, but record a failure inside the function with the path and QFile's error string. A file that opens and yields no bytes is reported as well, since no sample is useful when empty.

I considered making FileBytes return an AssertionResult, so that each caller could stop at once. That would change every caller for little gain. ADD_FAILURE is not fatal, so the test runs on and may report a second error from the codec, but the first message already names the file. None of the tests should depend on an unreadable file, so a run in which every sample can be read is unaffected.

The third spot is the check after the xclip loop. The loop ends either when the process is no longer running or when 20000 ms have passed, and the code then goes straight to xclip.exitCode(). For a QProcess that has not ended, or that never started, that value is still the initial 0. If xclip hangs, the ASSERT_EQ against 0 therefore passes, and the test fails only on the comparison of the output with Save(gif), as if the clipboard had delivered wrong bytes. With the new lines, the same hang ends in a message that xclip had not ended after 20000 ms, along with the number of bytes received.

I check the state first, then error() for FailedToStart, then exitStatus(), and only then the exit code. I cannot simply demand that error() is clean, because each waitForFinished(20) that runs out sets it to Timedout, even in a run that later succeeds. A process that is still running is killed and waited for, so that its QProcess is not destroyed while it runs. The time limit gets a name because both the loop and the message use it, and its value stays at 20000. The comparison of the output bytes still decides the successful case.

@@ -32,12 +32,34 @@
   return c;
 }
 
-// A file that can't be opened gives an empty array, so the failure shows later, in whatever reads
-// the bytes.
+// A file that can't be opened, or that gives no bytes, fails the test here with its path. The
+// array is then empty, and whatever reads it may add a failure of its own.
 QByteArray FileBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  QByteArray bytes = f.readAll();
+  if (bytes.isEmpty()) ADD_FAILURE() << "no bytes in " << path.toStdString();
+  return bytes;
+}
+
+// Holds RenderFramesOnLoad at a value while it lives. The setting is shared by the whole program,
+// so the earlier value is put back however the scope is left: at its end, by an ASSERT or by an
+// exception from a load.
+class RenderOnLoadScope {
+ public:
+  explicit RenderOnLoadScope(bool render) : saved_(GIFUnitSettings().RenderFramesOnLoad) {
+    GIFUnitSettings().RenderFramesOnLoad = render;
+  }
+  ~RenderOnLoadScope() { GIFUnitSettings().RenderFramesOnLoad = saved_; }
+  RenderOnLoadScope(const RenderOnLoadScope&) = delete;
+  RenderOnLoadScope& operator=(const RenderOnLoadScope&) = delete;
+
+ private:
+  const bool saved_;
+};
 }  // namespace
 
 TEST(GifGraphic, ScaleRectAndTilePositions) {
@@ -166,12 +188,16 @@
   // Ten bytes hold the 6-byte signature but only 4 of the 7 bytes of the screen descriptor, so
   // reading stops inside the header.
   damaged.setData("GIF Image", bytes.left(10));
+  const bool renderBefore = GIFUnitSettings().RenderFramesOnLoad;
   try {
+    // The opposite value, so that the check below can tell whether it was put back.
+    const RenderOnLoadScope scope(!renderBefore);
     LoadFromClipboardFormat(pasted, damaged);
     ADD_FAILURE();
   } catch (const GIFException& e) {
     EXPECT_STREQ(e.what(), "Premature end of data");
   }
+  EXPECT_EQ(GIFUnitSettings().RenderFramesOnLoad, renderBefore);
   EXPECT_EQ(Save(pasted), Save(gif)) << "a refused paste keeps the image";
 
   QMimeData bitmap;
@@ -227,10 +253,22 @@
   // Under X11 the owner of a selection hands over the data when asked, so events must be handled
   // while xclip waits. One long waitForFinished would block this process and leave xclip without
   // an answer; the loop alternates short turns of both, for at most 20 seconds.
-  while (xclip.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
+  constexpr int kLimitMs = 20000;
+  while (xclip.state() != QProcess::NotRunning && clock.elapsed() < kLimitMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     xclip.waitForFinished(20);
   }
+  // exitCode() is also 0 for a process that still runs or never started, so both cases are ruled
+  // out before it is looked at.
+  if (xclip.state() != QProcess::NotRunning) {
+    xclip.kill();
+    xclip.waitForFinished(5000);
+    FAIL() << "xclip had not ended after " << kLimitMs << " ms; bytes received: "
+           << xclip.readAllStandardOutput().size();
+  }
+  // Only FailedToStart counts: a short wait above that runs out leaves Timedout in error().
+  ASSERT_NE(xclip.error(), QProcess::FailedToStart) << xclip.errorString().toStdString();
+  ASSERT_EQ(xclip.exitStatus(), QProcess::NormalExit) << "xclip crashed";
   ASSERT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
   EXPECT_EQ(xclip.readAllStandardOutput(), Save(gif));
 }
@@ -241,9 +279,8 @@
       FileBytes(testsupport::testdataDir() + "/gif-suite/animated_transparent_loop.gif");
   for (bool render : {false, true}) {
     SCOPED_TRACE(render);
-    // The setting is shared by the whole program. It is put back right after the load, before any
-    // ASSERT can leave the test early and pass it on to later tests.
-    GIFUnitSettings().RenderFramesOnLoad = render;
+    // Declared before the image, so that the setting is in place when the image is made.
+    const RenderOnLoadScope scope(render);
     TGIFImage gif;
     std::vector<bool> redraws;
     gif.OnProgress = [&](TGIFPersistent*, TProgressStage stage, int, bool redraw,
@@ -253,7 +290,6 @@
       if (stage == TProgressStage::Running && what == "Loading...") redraws.push_back(redraw);
     };
     Load(gif, file);
-    GIFUnitSettings().RenderFramesOnLoad = false;
     ASSERT_EQ(gif.Frames().GetCount(), 4);
     for (const auto& f : gif.Frames()) EXPECT_EQ(f->HasBitmap(), render);
     // Without this check an empty list would let the loop below pass without testing anything.
